Cell fills, ruled lines and the focus outline are placed at fractional device pixels when twips do not convert evenly. As a result, rules of equal width can come out one or two pixels thick depending on their position, and with antialiasing the edges blur and the background shows between adjoining fills. Fills, horizontal and vertical lines, and the focus outline should cover whole device pixels: adjoining fills meet exactly, equal line widths look equal, and corners close. A fill with a positive size should stay at least one pixel wide and high. Slanted lines and text stay as they are.

FillRect, DrawLine and DrawFocusRect pass the results of X() and Y() directly to the painter. Those are doubles, the origin plus twips times scale_, so a coordinate lands on a pixel boundary only by luck. At 96 dpi a pixel is 15 twips, and any length that is not a multiple of 15 leaves a fraction. The pens have a lower limit of 1.0, but above that limit their width may be fractional too. What becomes of the fractions is left to the paint engine and to whichever render hints the caller has set on the painter.

Take a vertical line 22.5 twips wide at 96 dpi with the origin at 0, so the pen is 1.5 pixels wide. At x = 100 it is centred on 6.667 and spans 5.917 to 7.417, which contains one pixel centre, 6.5. At x = 120 it is centred on 8 and spans 7.25 to 8.75, which contains two, 7.5 and 8.5. An engine that fills by pixel centres therefore draws two equal rules with different thicknesses. With the width rounded first to 2 pixels and the starting edge rounded afterwards, the first line covers columns 6 and 7 and the second covers columns 7 and 8.

Fills have the same problem at their shared edges. A fill from 100 to 200 twips ends at 13.333, where its neighbour begins. With antialiasing, the two cover pixel 13 by one third and two thirds and are blended one after the other, so some background remains visible. I round both edges of the rectangle rather than its position and its size. The first fill then runs from 7 to 13, and a neighbour from 200 to 300 twips runs from 13 to 20. Rounding the size separately would let the two rectangles drift apart or overlap by a pixel.

Rounding the edges can collapse a fill narrower than a pixel to nothing, where an antialiased painter at least shows a faint trace today. A positive width or height therefore keeps at least one pixel. A zero size stays empty, and a negative size is passed on with its rounded edges and without that minimum.

For lines along an axis I fill a rectangle instead of stroking with a pen, because whole pixels are then stated directly and do not depend on stroking rules. The present pen uses Qt::SquareCap, which extends each end by half the width, and the rectangle has to keep that reach. I derive its far edge from the stroke start at the far point plus the width. A horizontal and a vertical line of the same width that end at the same point then cover the same square there, so the corner closes exactly. Slanted lines have no pixel edge to align with, so they keep the pen.

The direction of rounding matters at the origin. A one-pixel line at x = 0 starts at -0.5, and std::lround would send that to -1, outside the view. Using std::floor(v + 0.5) gives 0 instead. It also rounds halves the same way on both sides of zero, so moving the origin by whole pixels, for instance when a view scrolls, does not change the thickness or relative position of anything.

The focus outline has to remain a stroked rectangle because it is dotted. I give it a whole pen width and run its path through the middle of the pixels that a line at the same coordinates would cover. For a one-pixel pen at 120 twips, that puts the path at 8.5 rather than 8, so the stroke fills column 8 instead of straddling columns 7 and 8 under antialiasing.

The printer and the booklet PDF paint through the same class. A rounded fill edge moves by at most half a pixel, which is 1.2 twips at 600 dpi; the PDF is probably written at a similarly fine resolution, but that still has to be checked. A test should paint into a QImage, with and without antialiasing, and pin down equal thickness at x = 100 and x = 120, no background between adjoining fills, a visible line at 0, and a fill of a few twips that still shows.

@@ -14,6 +14,23 @@
 QColor ToQColor(Colour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The pixel boundary nearest to `v`, a position in device pixels. A half goes up on both
+// sides of zero, so that moving the origin by whole pixels does not change the rounding.
+double Snap(double v) {
+    return std::floor(v + 0.5);
+}
+
+// A line width in whole device pixels, at least one.
+double SnapWidth(double width) {
+    return std::max(1.0, Snap(width));
+}
+
+// The pixel boundary where a stroke `width` whole pixels wide, centred on `centre`, begins.
+// A stroke of one pixel on 0 covers pixel 0, not the one before it.
+double StrokeStart(double centre, double width) {
+    return Snap(centre - width / 2);
 }
 
 // The face asked for where it is installed, else a bold-capable sans that every system with
@@ -38,10 +55,30 @@
     : painter_(painter), dpi_(dpi), scale_(dpi / 1440.0), origin_(origin) {}
 
 void PainterCanvas::FillRect(int x, int y, int width, int height, Colour colour) {
-    painter_.fillRect(QRectF(X(x), Y(y), width * scale_, height * scale_), ToQColor(colour));
+    // The edges are rounded, not the size: neighbours that share an edge in twips share it in
+    // pixels too.
+    const double left = Snap(X(x));
+    const double top = Snap(Y(y));
+    double right = Snap(X(static_cast<double>(x) + width));
+    double bottom = Snap(Y(static_cast<double>(y) + height));
+    // What is thinner than a pixel still shows.
+    if (width > 0) right = std::max(right, left + 1);
+    if (height > 0) bottom = std::max(bottom, top + 1);
+    painter_.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), ToQColor(colour));
 }
 
 void PainterCanvas::DrawLine(int x1, int y1, int x2, int y2, double width, Colour colour) {
+    if (x1 == x2 || y1 == y2) {
+        // Along an axis: whole pixels, filled. The ends reach as far as a square cap, so that
+        // lines of one width close their corners.
+        const double pixels = SnapWidth(width * scale_);
+        const double left = StrokeStart(X(std::min(x1, x2)), pixels);
+        const double top = StrokeStart(Y(std::min(y1, y2)), pixels);
+        const double right = StrokeStart(X(std::max(x1, x2)), pixels) + pixels;
+        const double bottom = StrokeStart(Y(std::max(y1, y2)), pixels) + pixels;
+        painter_.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), ToQColor(colour));
+        return;
+    }
     QPen pen(ToQColor(colour), std::max(1.0, width * scale_));
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
@@ -50,11 +87,18 @@
 
 void PainterCanvas::DrawFocusRect(int x, int y, int width, int height, double lineWidth,
                                   Colour colour) {
-    QPen pen(ToQColor(colour), std::max(1.0, lineWidth * scale_));
+    const double pixels = SnapWidth(lineWidth * scale_);
+    QPen pen(ToQColor(colour), pixels);
     pen.setStyle(Qt::DotLine);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(X(x), Y(y), width * scale_, height * scale_));
+    // The path runs through the middle of the pixels that DrawLine would cover.
+    const double half = pixels / 2;
+    const double left = StrokeStart(X(x), pixels) + half;
+    const double top = StrokeStart(Y(y), pixels) + half;
+    const double right = StrokeStart(X(static_cast<double>(x) + width), pixels) + half;
+    const double bottom = StrokeStart(Y(static_cast<double>(y) + height), pixels) + half;
+    painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void PainterCanvas::DrawText(int x, int y, int width, std::string_view text, const Font& font,
